The window test for quitting claims more than it checks. Its name and comments say that Quit goes from front to back and stops at the first refusal. The assertions would also hold if Quit asked the windows in another order or carried on past a refusal.

Please make the tests pin down the order in which several windows are asked and closed during a quit, and that a window behind a refusing one is not asked. CloseForQuit should also get direct coverage: what CancelClose hears compared with a plain Close, both when refused and when allowed.

The quit test shows two windows, goes in front and keeps behind it, lets keeps refuse and calls app.Quit(). Afterwards it checks that lastAppQuitting is true on both windows and that the open window list holds keeps alone. The comment above the call promises more: Quit asks from front to back, goes leaves the list before keeps refuses, and a refusing window in front would stop goes from being asked at all. None of that sequence is checked.

To see the gap, suppose Quit asked keeps first, accepted its refusal and then went on to goes. Both flags would be true and the list would still be {keeps}, so today's assertions would pass. That run breaks both the front-to-back order and the stop at a refusal. A Quit that goes from front to back but ignores refusals passes as well, because keeps is the last window and nobody behind it could be asked wrongly.

The cause lies in what EventWindow records. Each window has its own events vector, which gives the order within one window but not between two. In addition, lastAppQuitting keeps only the latest argument, and its comment already warns that false is ambiguous before any call. What is missing is one list that several windows write to, with the quitting argument noted for every call.

I therefore give EventWindow an optional close log, which a test attaches together with a name for the window. CancelClose then notes either "CancelClose" or "CancelClose quitting" under that name, and CloseEvent notes "Close". With the two windows above, the log must read "goes CancelClose quitting", "goes Close", "keeps CancelClose quitting". The faulty order from my example would start with keeps instead, so the comparison would fail.

The simpler idea is to let all events go into a shared list, but I decide against it. Closing a window can move activation to another one, and whether "Activate" or "Deactivate" arrives during Quit probably depends on the platform plugin and on when its events are delivered. A log limited to the two close steps says exactly what these tests are about and does not become fragile. I also leave the strings in events as they are, since other tests probably compare that vector exactly.

Ownership of the log needs some care. A window that refuses is still open when the test body ends, and the shared test support deletes such windows afterwards. With a raw pointer to a local vector, the window would hold a dangling pointer during that cleanup, and any close step raised there would write through it. A shared_ptr avoids the question, and destroyedFlag already uses the same approach for a value that has to outlive one side. Without an attached log the noting does nothing, so windows that never call LogClosesIn behave as before.

In CancelClose the note has to come before the throw, next to the assignment of lastAppQuitting. The purpose of throwInCancelClose is that a test sees both the recorded call and the exception, and the log should follow the same rule. A refusal is then simply a CancelClose entry with no "Close" entry after it for that window.

The stop at a refusal needs its own arrangement, because the existing test has no window behind keeps. A second quit test shows a window called behind first and keeps afterwards, so keeps is in front, and it refuses. The log must then contain the single entry "keeps CancelClose quitting", and the open list must still be {keeps, behind}. If Quit continued past the refusal, a "behind CancelClose quitting" entry would appear and behind would probably be gone from the list. The declaration of Quit says that it asks every open window and that each may refuse, which can be read either way, so a test that settles the reading is useful.

CloseForQuit is the public call whose stated difference from Close is that CancelClose hears appQuitting as true. A direct test can cover it without an Application: a refused Close, a refused CloseForQuit, then an allowed CloseForQuit on the same window. The log must show one plain "CancelClose", two "CancelClose quitting" entries and one "Close". The return values must be false, false and true, and IsClosed must be false after the refusals and true at the end. The single flag could not express this, since it would only remember the last of the three calls.

I deliberately leave out a quit in which all windows agree. Quit then goes on to end the application, and that could probably leave state in the process's QApplication that disturbs later tests which run an event loop, such as those for modal windows. In both quit tests keeps refuses, so that stage is not reached. The present assertions in the quit test all stay, and the log comparison comes on top of them.

@@ -56,6 +56,14 @@
     // The argument of the latest CancelClose. It is also false before any call, so a false value
     // means something only when "CancelClose" is among the events.
     bool lastAppQuitting = false;
+    // The close steps of several windows in one list, in the order in which they happen, each as
+    // "<name> <step>". Shared, because a window that stays open outlives the test body.
+    using CloseLog = std::shared_ptr<std::vector<std::string>>;
+    // From this call on, the window also notes its close steps in the log, under that name.
+    void LogClosesIn(CloseLog log, std::string name) {
+        closeLog = std::move(log);
+        logName = std::move(name);
+    }
     fw::Label* label;
     // A test copies this pointer before it closes the window. The shared bool outlives the window,
     // so it can be read after the destructor has set it.
@@ -66,10 +74,14 @@
     bool CancelClose(bool appQuitting) override {
         events.push_back("CancelClose");
         lastAppQuitting = appQuitting;
+        NoteClose(appQuitting ? "CancelClose quitting" : "CancelClose");
         if (throwInCancelClose) throw std::runtime_error("cancel failed");
         return refuseClose;
     }
-    void CloseEvent() override { events.push_back("Close"); }
+    void CloseEvent() override {
+        events.push_back("Close");
+        NoteClose("Close");
+    }
     void MaximizeEvent() override { events.push_back("Maximize"); }
     void MinimizeEvent() override { events.push_back("Minimize"); }
     void RestoreEvent() override { events.push_back("Restore"); }
@@ -77,6 +89,15 @@
     void FullScreenExited() override { events.push_back("FullScreenExited"); }
     void Activate() override { events.push_back("Activate"); }
     void Deactivate() override { events.push_back("Deactivate"); }
+
+private:
+    // Does nothing for a window without a log.
+    void NoteClose(const std::string& step) {
+        if (closeLog) closeLog->push_back(logName + " " + step);
+    }
+
+    CloseLog closeLog;
+    std::string logName;
 };
 
 // Closes every window a test left open, so the window list starts empty.
@@ -212,6 +233,9 @@
     keeps->Show();
     goes->Show();  // front
     keeps->refuseClose = true;
+    auto log = std::make_shared<std::vector<std::string>>();
+    keeps->LogClosesIn(log, "keeps");
+    goes->LogClosesIn(log, "goes");
     // Quit asks from front to back: goes agrees and leaves the list, then keeps refuses and stays.
     // Were keeps in front, its refusal would come first and goes would not be asked.
     app.Quit();
@@ -219,6 +243,42 @@
     EXPECT_TRUE(goes->lastAppQuitting);
     EXPECT_TRUE(keeps->lastAppQuitting);
     EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{keeps}));
+    // The flags and the list alone would not show who was asked first.
+    EXPECT_EQ(*log, (std::vector<std::string>{"goes CancelClose quitting", "goes Close",
+                                              "keeps CancelClose quitting"}));
+}
+
+TEST_F(WindowTest, QuittingDoesNotAskTheWindowsBehindARefusal) {
+    fw::Application app;
+    auto* behind = fw::Window::Create<EventWindow>();
+    auto* keeps = fw::Window::Create<EventWindow>();
+    behind->Show();
+    keeps->Show();  // front
+    auto log = std::make_shared<std::vector<std::string>>();
+    behind->LogClosesIn(log, "behind");
+    keeps->LogClosesIn(log, "keeps");
+    // behind would agree to close, so it stays open only because it is never asked.
+    keeps->refuseClose = true;
+    app.Quit();
+    EXPECT_EQ(*log, (std::vector<std::string>{"keeps CancelClose quitting"}));
+    EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{keeps, behind}));
+}
+
+TEST_F(WindowTest, CloseForQuitTellsCancelCloseThatTheApplicationQuits) {
+    auto* window = fw::Window::Create<EventWindow>();
+    window->Show();
+    auto log = std::make_shared<std::vector<std::string>>();
+    window->LogClosesIn(log, "window");
+    window->refuseClose = true;
+    EXPECT_FALSE(window->Close());
+    EXPECT_FALSE(window->CloseForQuit());
+    EXPECT_FALSE(window->IsClosed());
+    window->refuseClose = false;
+    EXPECT_TRUE(window->CloseForQuit());
+    EXPECT_TRUE(window->IsClosed());
+    // One entry per attempt, and "Close" after the allowed one only.
+    EXPECT_EQ(*log, (std::vector<std::string>{"window CancelClose", "window CancelClose quitting",
+                                              "window CancelClose quitting", "window Close"}));
 }
 
 TEST_F(WindowTest, ExceptionInCancelCloseKeepsTheWindowAndReachesTheHandler) {
